The pose layers for look-around, breathing, hover and hover pose address body parts by bare slot numbers, and the slot is written twice in almost every assignment. The breathing phases are bare numbers too. A reader has to look up the slot layout to see which limb a line moves, and a mistyped index would still compile and turn the wrong part. Please make these layers say by name which part they move and which breathing phase they are in. The resulting poses, the phase order and the phase timing must stay exactly as they are.

The four layers all work the same way. They compute a few matrices and multiply them onto entries of m_partMatrices. The entries are chosen with literals, so the hover writes slot 3, the look-around writes slots 4, 5, 8, 9, 14 and 15, and the breathing writes 5, 6 and 10 to 13. The meaning of those numbers is only given by a comment beside the array in the class, which lists 3 as the root, 4 as the head, 5 as the torso and so on.

That makes each statement harder to check than it should be. A line such as m_partMatrices[14] = m_partMatrices[14] * leftLeg * RotateAt(m_leftFootMatrix, ...) is right only if both occurrences say 14 and 14 is the left foot. If one of them read 15, the compiler would accept it and the left foot would start from the right foot's matrix. The joint pointer passed to RotateAt is often the only hint about which part was meant.

The breathing layer has the same problem with m_breathPhase. It eases in phases 0 and 2 and moves on from phases 0, 1 and 3 in explicit cases, with 2 falling to the default. Nothing there says that 0 raises the body, 2 lowers it, and the other two are pauses. The case shared by 1 and 3, with a conditional choosing between 2 and 0, is the hardest part to follow.

I want names in both places. For the slots I add an unscoped enum with explicit values, which keeps the array and its indexing as they are and needs no cast. I give every enumerator its number instead of letting the compiler count, because the numbers come from the layout in the class and should be comparable with that comment at a glance. The waist, slot 7, is absent because none of these layers writes it.

For the phases I add a second small enum: inhale, hold, exhale and rest, with the values 0 to 3. m_breathPhase itself is an int32_t member of the class and starts at 3, so the type of the member stays and only the values compared and assigned here get names. An unscoped enum converts to int32_t implicitly, so the assignments and the switch compile unchanged in meaning.

Names alone would leave the slot written twice per statement, and with longer names those statements would become worse. So I also add a helper, Append, which takes the slot by reference and then the factors in the order they apply. The slot is then named once, and the argument list reads like the product it replaces.

The important detail is how Append multiplies. The present products are left-associative: slot * A * B means (slot * A) * B. The tempting shortcut is to multiply the factors together first and then apply the result, which is the same in exact arithmetic but not necessarily in single precision, because the roundings happen in a different order. I therefore fold over the comma operator, so each factor is multiplied onto the slot before the next one. The headers already use inline constexpr variables, so the program is built as C++17 and a fold expression is available.

The same care applies to the precomputed matrices. rightRest, rightHand, leftLeg and rightLeg are each built as one matrix before they reach the slot today, and I keep passing them as single factors. Spreading rightHand into its raise and its rotations would look more uniform, but it would change the grouping. The poses are required to stay as they are, so I leave that product alone.

Take the left hand in the breathing layer with m_breathLift at 0.1. Today slot 12 becomes slot * raise, then that times a turn of 1 degree about kMinusX, then that times a turn of 1 degree about kMinusY. With Append the left-hand slot receives raise, the same 1 degree turn about kMinusX and the same 1 degree turn about kMinusY, in three successive multiplications. The operands and their order are identical at each step.

For the breathing phases, suppose the clock runs out while m_breathPhase is 1. Today the shared case sets the phase to 2 and draws a duration from RandomFraction() * 0.4f - 0.2f + 1.0f, so between 0.8 and 1.2. With names, the hold goes to the exhale, which is still 2, and the draw is the same single call. From 3 it goes to 0 with the same draw, and from 2 the default case still leads to 3 with 0.35. I keep that as the default instead of an exhale case, so that any unexpected value also still recovers to the rest.

TurnSide deserves a look because it takes two slots by reference and multiplies onto at most one of them. It only needs its two assignments replaced with Append, and its sign tests on turn.y stay. What improves is the call: the look-around now visibly passes the left leg with the right leg, and the left foot with the right foot, where it used to pass 8 with 9 and 14 with 15.

The hover pose gains the most, since it touches eight slots out of numerical order. At a weight of 1 with high false, k is 1, so the left leg turns 40 degrees and the left foot gets that same leg turn followed by its own 25 degrees. That relation is clear once the foot's statement names LEFT_FOOT and lists leftLeg before the foot rotation. The early return for high stays between the leg part and the arm part, so a high floater still keeps its arms out of this pose.

I consider and reject moving the slot enum into the class header. Other layers probably index the same array and could share it, but that would be a wider change to an interface many files include. An enum in the unnamed namespace stays local to these layers and cannot clash with anything elsewhere. I also limit the phase names to the breathing layer, where the pauses and the shared case make the bare numbers most confusing.

No caller has to change, because LumexBuddy::Update keeps calling the same four functions with dt and the members keep their types and values. A useful test would reset the pose slots, run each layer with fixed member values and compare all touched slots exactly with the products written out by hand in left-to-right order. It should also step the breathing through one full cycle and check the sequence 3, 0, 1, 2, 3. Exact comparison matters there, because a tolerance would hide a change of grouping in Append.

@@ -13,6 +13,38 @@
 namespace {
 
 
+// The pose slots of m_partMatrices that these layers write, numbered as in the model's layout.
+enum PoseSlot : int {
+    POSE_SLOT__ROOT = 3,
+    POSE_SLOT__HEAD = 4,
+    POSE_SLOT__TORSO = 5,
+    POSE_SLOT__BODY = 6,
+    POSE_SLOT__LEFT_LEG = 8,
+    POSE_SLOT__RIGHT_LEG = 9,
+    POSE_SLOT__LEFT_SHOULDER = 10,
+    POSE_SLOT__RIGHT_SHOULDER = 11,
+    POSE_SLOT__LEFT_HAND = 12,
+    POSE_SLOT__RIGHT_HAND = 13,
+    POSE_SLOT__LEFT_FOOT = 14,
+    POSE_SLOT__RIGHT_FOOT = 15,
+};
+
+// The values of m_breathPhase, in the order they follow one another.
+enum BreathPhase : int {
+    BREATH_PHASE__INHALE = 0,
+    BREATH_PHASE__HOLD = 1,
+    BREATH_PHASE__EXHALE = 2,
+    BREATH_PHASE__REST = 3,
+};
+
+// Multiplies the factors onto a slot from left to right, one at a time: slot x first x second ...
+// The factors are never multiplied with each other first, which would round differently.
+template <class... Factors>
+void Append(glm::mat4& slot, const Factors&... factors)
+{
+    ((slot = slot * factors), ...);
+}
+
 // The yaw-only turn of a part that follows a share of the head's yaw.
 glm::quat YawShare(const glm::vec3& from, const glm::vec3& to, float share, float weight)
 {
@@ -24,9 +56,9 @@
 void TurnSide(const glm::quat& turn, glm::mat4& left, glm::mat4& right)
 {
     if (turn.y > 0.0f) {
-        left = left * glm::mat4_cast(turn);
+        Append(left, glm::mat4_cast(turn));
     } else if (turn.y < 0.0f) {
-        right = right * glm::mat4_cast(turn);
+        Append(right, glm::mat4_cast(turn));
     }
 }
 
@@ -68,10 +100,12 @@
         return;
     }
     const float e = m_lookElapsed >= m_lookDuration ? 1.0f : EaseInOutQuad(m_lookElapsed, 0.0f, 1.0f, m_lookDuration);
-    m_partMatrices[4] = m_partMatrices[4] * glm::mat4_cast(glm::mix(glm::quat(m_lookFrom), glm::quat(m_lookTo), e));
-    m_partMatrices[5] = m_partMatrices[5] * glm::mat4_cast(YawShare(m_lookFrom, m_lookTo, 0.75f, e));
-    TurnSide(YawShare(m_lookFrom, m_lookTo, 0.25f, e), m_partMatrices[8], m_partMatrices[9]);
-    TurnSide(YawShare(m_lookFrom, m_lookTo, 0.65f, e), m_partMatrices[14], m_partMatrices[15]);
+    Append(m_partMatrices[POSE_SLOT__HEAD], glm::mat4_cast(glm::mix(glm::quat(m_lookFrom), glm::quat(m_lookTo), e)));
+    Append(m_partMatrices[POSE_SLOT__TORSO], glm::mat4_cast(YawShare(m_lookFrom, m_lookTo, 0.75f, e)));
+    TurnSide(YawShare(m_lookFrom, m_lookTo, 0.25f, e), m_partMatrices[POSE_SLOT__LEFT_LEG],
+             m_partMatrices[POSE_SLOT__RIGHT_LEG]);
+    TurnSide(YawShare(m_lookFrom, m_lookTo, 0.65f, e), m_partMatrices[POSE_SLOT__LEFT_FOOT],
+             m_partMatrices[POSE_SLOT__RIGHT_FOOT]);
 }
 
 void LumexBuddy::UpdateBreathing(float dt)
@@ -82,28 +116,28 @@
     // The layer runs on four fifths of its stored durations.
     const float duration = m_breathDuration * 0.8f;
     if (AdvancePhaseClock(m_breathElapsed, duration, dt)) {
-        if (m_breathPhase == 0) {
+        if (m_breathPhase == BREATH_PHASE__INHALE) {
             m_breathLift = EaseInOutQuad(m_breathElapsed, 0.0f, kBreathTop, duration);
             m_breathChestScale = EaseInOutQuad(m_breathElapsed, 1.0f, kBreathChest - 1.0f, duration);
-        } else if (m_breathPhase == 2) {
+        } else if (m_breathPhase == BREATH_PHASE__EXHALE) {
             const float eased = EaseInOutQuad(m_breathElapsed, 0.0f, kBreathTop, duration);
             m_breathLift = kBreathTop - eased;
             m_breathChestScale = kBreathChest - eased;
         }
     } else {
         switch (m_breathPhase) {
-        case 0:
-            m_breathPhase = 1;
+        case BREATH_PHASE__INHALE:
+            m_breathPhase = BREATH_PHASE__HOLD;
             m_breathDuration = 0.25f;
             break;
-        case 1:
-        case 3:
-            m_breathPhase = m_breathPhase == 1 ? 2 : 0;
+        case BREATH_PHASE__HOLD:
+        case BREATH_PHASE__REST:
+            m_breathPhase = m_breathPhase == BREATH_PHASE__HOLD ? BREATH_PHASE__EXHALE : BREATH_PHASE__INHALE;
             m_breathDuration = 1.0f;
             m_breathDuration = RandomFraction() * 0.4f - 0.2f + m_breathDuration;
             break;
         default:
-            m_breathPhase = 3;
+            m_breathPhase = BREATH_PHASE__REST;
             m_breathDuration = 0.35f;
             break;
         }
@@ -129,13 +163,13 @@
         rightHand = rightHand * RotateAt(m_rightHandMatrix, -25.0f, kPlusX);
     }
 
-    m_partMatrices[5] = m_partMatrices[5] * raise;
-    m_partMatrices[6] = m_partMatrices[6] * glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, m_breathChestScale));
-    m_partMatrices[10] = m_partMatrices[10] * RotateAt(m_leftShoulderMatrix, 6.0f, kPlusZ) * raise;
-    m_partMatrices[11] = m_partMatrices[11] * rightRest * raise;
-    m_partMatrices[12] = m_partMatrices[12] * raise * RotateAt(m_leftHandMatrix, 10.0f * lift, kMinusX) *
-                         RotateAt(m_leftHandMatrix, 10.0f * lift, kMinusY);
-    m_partMatrices[13] = m_partMatrices[13] * rightHand;
+    Append(m_partMatrices[POSE_SLOT__TORSO], raise);
+    Append(m_partMatrices[POSE_SLOT__BODY], glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, m_breathChestScale)));
+    Append(m_partMatrices[POSE_SLOT__LEFT_SHOULDER], RotateAt(m_leftShoulderMatrix, 6.0f, kPlusZ), raise);
+    Append(m_partMatrices[POSE_SLOT__RIGHT_SHOULDER], rightRest, raise);
+    Append(m_partMatrices[POSE_SLOT__LEFT_HAND], raise, RotateAt(m_leftHandMatrix, 10.0f * lift, kMinusX),
+           RotateAt(m_leftHandMatrix, 10.0f * lift, kMinusY));
+    Append(m_partMatrices[POSE_SLOT__RIGHT_HAND], rightHand);
 }
 
 void LumexBuddy::UpdateHover(float dt)
@@ -156,7 +190,7 @@
         m_hoverPeriod = kPhaseLength[m_hoverPhase];
     }
     const float y = FloatsHigh() ? 0.35f + 0.25f * m_hoverHeight : m_hoverHeight;
-    m_partMatrices[3] = m_partMatrices[3] * Translate(0.0f, y, 0.0f);
+    Append(m_partMatrices[POSE_SLOT__ROOT], Translate(0.0f, y, 0.0f));
 }
 
 void LumexBuddy::UpdateHoverPose(float dt)
@@ -178,17 +212,17 @@
     const float k = high ? 0.25f : 1.0f;
     const glm::mat4 leftLeg = RotateAt(m_leftLegMatrix, 40.0f * k * w, kPlusX);
     const glm::mat4 rightLeg = RotateAt(m_rightLegMatrix, 50.0f * k * w, kPlusX);
-    m_partMatrices[8] = m_partMatrices[8] * leftLeg;
-    m_partMatrices[14] = m_partMatrices[14] * leftLeg * RotateAt(m_leftFootMatrix, 25.0f * w, kPlusX);
-    m_partMatrices[9] = m_partMatrices[9] * rightLeg;
-    m_partMatrices[15] = m_partMatrices[15] * rightLeg * RotateAt(m_rightFootMatrix, 25.0f * w, kPlusX);
+    Append(m_partMatrices[POSE_SLOT__LEFT_LEG], leftLeg);
+    Append(m_partMatrices[POSE_SLOT__LEFT_FOOT], leftLeg, RotateAt(m_leftFootMatrix, 25.0f * w, kPlusX));
+    Append(m_partMatrices[POSE_SLOT__RIGHT_LEG], rightLeg);
+    Append(m_partMatrices[POSE_SLOT__RIGHT_FOOT], rightLeg, RotateAt(m_rightFootMatrix, 25.0f * w, kPlusX));
     if (high) {
         return;
     }
-    m_partMatrices[10] = m_partMatrices[10] * RotateAt(m_leftShoulderMatrix, -60.0f * w, kPlusX);
-    m_partMatrices[12] =
-        m_partMatrices[12] * Translate(-0.5f * w, 0.0f, 0.0f) * RotateAt(m_leftHandMatrix, 90.0f * w, kMinusY);
-    m_partMatrices[11] = m_partMatrices[11] * RotateAt(m_rightShoulderMatrix, -70.0f * w, kPlusX);
-    m_partMatrices[13] =
-        m_partMatrices[13] * Translate(0.0f, 0.0f, -0.5f * w) * RotateAt(m_rightHandMatrix, 90.0f * w, kPlusY);
-}
+    Append(m_partMatrices[POSE_SLOT__LEFT_SHOULDER], RotateAt(m_leftShoulderMatrix, -60.0f * w, kPlusX));
+    Append(m_partMatrices[POSE_SLOT__LEFT_HAND], Translate(-0.5f * w, 0.0f, 0.0f),
+           RotateAt(m_leftHandMatrix, 90.0f * w, kMinusY));
+    Append(m_partMatrices[POSE_SLOT__RIGHT_SHOULDER], RotateAt(m_rightShoulderMatrix, -70.0f * w, kPlusX));
+    Append(m_partMatrices[POSE_SLOT__RIGHT_HAND], Translate(0.0f, 0.0f, -0.5f * w),
+           RotateAt(m_rightHandMatrix, 90.0f * w, kPlusY));
+}
